The printout tests lay pages out only for devices at 100 pixels per inch, where one device pixel equals one window unit. A mix-up of pixels and units, or of the across and down resolutions, would go unnoticed there, although real printers are finer and may differ between the two directions. Extend the printout tests to a finer printer with unequal resolutions. The layout cases should give the same pages there, what the view draws should land at the same place on the sheet in more pixels, and pages too small for the margins should still be refused. The printout itself stays unchanged.

The device these tests start from is `kLetter100`, which is 850 by 1100 pixels at 100 pixels per inch. Its own comment says that this means one device pixel per window unit. The default `win_dpi` in `PageParams` is also 100, so the scale is 1 in both directions.

That makes the numbers easy to read, but it hides a whole class of mistakes. `WindowPrintout` works in two unit systems: widths, steps and page starts are in window units, while the sheet and the drawing are in device pixels. At a scale of 1 the two give identical numbers. A forgotten multiplication, a division done twice, or an `x_scale` used where `y_scale` belongs would leave every expected value as it is.

The mapping test does use unequal scales, 12 across and 6 down, but it builds a `MappedCanvas` by hand. It shows that the surface maps correctly once it has the right factors. It says nothing about whether the printout derives those factors correctly from a `Device`, or whether it converts the sheet back to window units before it counts pages.

So I want a second device that describes the same paper with more pixels. A small helper, `finer`, multiplies the horizontal size and resolution by 6 and the vertical ones by 3. Letter becomes 5100 by 3300 pixels at 600 by 300 pixels per inch, which is still 8.5 by 11 inches. The factors differ on purpose, because with equal factors an exchange of the two axes would still pass unseen.

I considered writing a second constant for the fine Letter sheet instead of a function. That would serve only the cases that use the plain sheet, and a case may change the device in its setup. A function of the device follows whatever sheet the case has chosen. Whole-number factors also keep the expected values exact: the default side margin of 0.75 inch is 450 pixels, and 5100 less 900 is 4200 pixels, which is 700 window units, just as on the coarse sheet.

The widest gain for little code is in the loop over the edge cases. After a case has run its own check, I lay the same view out again for `finer(device)` with the same parameters. The result should have the same page count, page width, content height, columns, rows, horizontal excess, vertical offset, fit scale and page starts. The header describes the widths and heights I compare as window units, so none of them may depend on how dense the pixels are.

I leave `page_height` out of that comparison. The header ties its window units to the tiled kinds only, and the loop runs over the other kinds as well. The row count and the vertical offset already depend on the tiled page's height, so a wrong height would probably show there. The second layout comes after `c.check`, so it cannot disturb what the view recorded for that check.

Comparing two layouts does not pin down absolute positions, so one more case with written-out numbers is worth having. I take a scheme 300 by 200 on a 700-unit page, which leaves 400 units spare and shifts the drawing by 200. On the coarse sheet the left margin ends at pixel 75, so the fill starts at 275 and is 300 pixels wide. On the finer sheet the margin ends at 450 and the shift is 1200 pixels, so the fill starts at 1650, is 1800 pixels wide and is 600 pixels high.

With those numbers a confusion becomes visible. If the shift were added in window units, the left edge would be 650 instead of 1650. If the vertical factor were used across, the width would be 900 instead of 1800. At 100 pixels per inch both mistakes give the correct 275 and 300. This case already runs on the fine device, so the loop then repeats its layout on one that is finer still, at 3600 by 900 pixels per inch, and all the numbers stay whole there too.

The layout comparison does not draw, and a single centred scheme covers only one path through the drawing. The header declares separate functions for tiled and paginated pages, so I add a test that prints the same page on both devices and compares what the view drew. It takes the middle page of a tiled drawing, a drawing scaled to the page's width, and the first and second pages of a table. For the scaled drawing, 1000 by 500 at 0.7, the fill is 700 by 350 pixels on the coarse sheet and should be 4200 by 1050 on the fine one.

That test looks only at the view's own fills and headings. The furniture may choose its fonts and positions by rules of its own, such as rounding in pixels, and I should not promise exact multiples for it without checking. The fills are recognised by the colours the fake view uses, and the headings by their text. An assertion that the coarse list is not empty keeps the comparison from passing over nothing.

Coordinates are compared within 1e-6, because the 0.7 scale brings fractions into the arithmetic. The font height is an integer in `gfx::Font`, and 13 times 3 is exactly 39, so headings can be compared for equality there. I check the font only on text records, since a fill record carries just a default font that no mapping has touched.

Finally, the refusals need the same treatment, because they depend on a comparison with the line height. A sheet 210 pixels high at 100 per inch leaves 10 pixels between margins of one inch, less than a 13-unit line. The finer version of that sheet leaves 30 pixels, which are still 10 units. A check that compared pixels with the line height would accept it. The same holds for the paginated sheet of 240 pixels, which leaves 40 units on either device but 120 pixels on the fine one.

Those four refusals go in as rows of the existing table rather than as a second loop, because the body already checks the zero count, the single message and the blank page. The device with all zeros needs no finer version, since multiplying it gives the same device. The header comment of the tests should mention the finer printer as well, and nothing in the printout's interface has to change.

@@ -1,7 +1,7 @@
 // The printout's page layout on a recording surface: page counts of the
 // tiled, one-page and paginated kinds, the page furniture, the mapping of
-// window units to the device, and refusals of pages and margins that leave
-// no room.
+// window units to the device, the same pages on a finer printer, and
+// refusals of pages and margins that leave no room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,13 @@
 // the default margins the tiled page is 700 x 880 units (title band 20),
 // the page content 900 units high.
 constexpr Device kLetter100{850, 1100, 100, 100};
+
+// The same sheet on a finer printer, with more pixels across than down, so
+// that pixels taken for window units or one axis taken for the other show.
+constexpr int kFinerX = 6, kFinerY = 3;
+constexpr Device finer(const Device& d) {
+    return {d.horzres * kFinerX, d.vertres * kFinerY, d.logpixelsx * kFinerX, d.logpixelsy * kFinerY};
+}
 
 // A view of a given size, or of sections of lines of a given count each
 // one line high; it draws one filled rectangle over what it is asked to
@@ -404,6 +411,26 @@
              EXPECT_TRUE(has_text(one, "NSR References"));
              EXPECT_FALSE(has_text(one, "ensdf.060"));  // no file line on reference pages
          }},
+        {"a finer printer centres the same scheme in more pixels", PrintKind::LevelView,
+         [](FakeContent& v, PageParams&, Device& d) {
+             v.size = {300, 200};
+             d = finer(d);  // 5100 x 3300 pixels at 600 x 300 per inch
+         },
+         1,
+         [](WindowPrintout& p, FakeContent&) {
+             EXPECT_EQ(p.x_excess(), 400);  // window units, as at 100 pixels per inch
+             RecordingCanvas page;
+             p.print_page(page, 1);
+             const auto& r = page.records();
+             const auto fill = std::find_if(r.begin(), r.end(), [](const auto& x) {
+                 return x.kind == RecordingCanvas::Kind::FillRect && x.color == gfx::rgb(1, 2, 3);
+             });
+             ASSERT_NE(fill, r.end());
+             // The left margin of 0.75 inch is 450 pixels; the shift of 200 units is 1200.
+             EXPECT_DOUBLE_EQ(fill->rect.left, 450 + 200 * 6);
+             EXPECT_DOUBLE_EQ(fill->rect.right - fill->rect.left, 300 * 6);
+             EXPECT_DOUBLE_EQ(fill->rect.bottom - fill->rect.top, 200 * 3);
+         }},
         {"the navigation chart is scaled to fit the page", PrintKind::SmallChart,
          [](FakeContent& v, PageParams&, Device&) {
              // 2000 x 1000 into a 700-unit width scales by 0.35, giving 700 x 350.
@@ -441,6 +468,19 @@
         EXPECT_TRUE(p.has_page(c.pages));
         EXPECT_FALSE(p.has_page(c.pages + 1));
         c.check(p, view);
+
+        // The layout is in window units: a finer printer gives the same pages.
+        WindowPrintout fine(view, c.kind, "60NI:60CO B- DECAY");
+        EXPECT_EQ(fine.set_print_params(measure, finer(device), params, &sink), c.pages);
+        EXPECT_TRUE(sink.items.empty());
+        EXPECT_EQ(fine.page_width(), p.page_width());
+        EXPECT_EQ(fine.content_height(), p.content_height());
+        EXPECT_EQ(fine.columns(), p.columns());
+        EXPECT_EQ(fine.rows(), p.rows());
+        EXPECT_EQ(fine.x_excess(), p.x_excess());
+        EXPECT_EQ(fine.y_offset(), p.y_offset());
+        EXPECT_DOUBLE_EQ(fine.fit_scale(), p.fit_scale());
+        EXPECT_EQ(fine.page_starts(), p.page_starts());
     }
 }
 
@@ -492,6 +532,58 @@
     EXPECT_EQ(r.back().pen.width, 12);
 }
 
+// One page on Letter and on the finer printer: what the view draws lands at
+// the same place of the sheet, in more pixels.
+TEST(Printout, AFinerPrinterDrawsTheSamePageInMorePixels) {
+    struct Page {
+        const char* name;
+        PrintKind kind;
+        ContentSize size;
+        int n;
+    };
+    const Page pages[] = {
+        {"the middle page of a tiled drawing", PrintKind::LevelView, {1500, 2000}, 5},
+        {"a drawing scaled to the page's width", PrintKind::LevelView, {1000, 500}, 1},
+        {"the first page of a table", PrintKind::TableView, {}, 1},
+        {"the second page of a table", PrintKind::TableView, {}, 2},
+    };
+    for (const auto& c : pages) {
+        SCOPED_TRACE(c.name);
+        // The view's own fills and headings on the page, without the furniture.
+        const auto drawn_on = [&c](const Device& device) {
+            FakeContent view;
+            view.size = c.size;
+            view.rows(TableRows, 200);
+            WindowPrintout p(view, c.kind, "t");
+            RecordingCanvas measure, page;
+            p.set_print_params(measure, device, PageParams{}, nullptr);
+            p.print_page(page, c.n);
+            std::vector<RecordingCanvas::Record> drawn;
+            for (const auto& r : page.records()) {
+                const bool fill = r.kind == RecordingCanvas::Kind::FillRect &&
+                                  (r.color == gfx::rgb(1, 2, 3) || r.color == gfx::rgb(TableRows, 0, 0));
+                const bool heading = r.kind == RecordingCanvas::Kind::Text && r.text.rfind("heading", 0) == 0;
+                if (fill || heading) drawn.push_back(r);
+            }
+            return drawn;
+        };
+        const auto coarse = drawn_on(kLetter100), fine = drawn_on(finer(kLetter100));
+        ASSERT_FALSE(coarse.empty());
+        ASSERT_EQ(fine.size(), coarse.size());
+        for (std::size_t i = 0; i < coarse.size(); ++i) {
+            EXPECT_NEAR(fine[i].rect.left, coarse[i].rect.left * kFinerX, 1e-6);
+            EXPECT_NEAR(fine[i].rect.right, coarse[i].rect.right * kFinerX, 1e-6);
+            EXPECT_NEAR(fine[i].rect.top, coarse[i].rect.top * kFinerY, 1e-6);
+            EXPECT_NEAR(fine[i].rect.bottom, coarse[i].rect.bottom * kFinerY, 1e-6);
+            EXPECT_NEAR(fine[i].p.x, coarse[i].p.x * kFinerX, 1e-6);
+            EXPECT_NEAR(fine[i].p.y, coarse[i].p.y * kFinerY, 1e-6);
+            if (coarse[i].kind == RecordingCanvas::Kind::Text) {
+                EXPECT_EQ(fine[i].font.pixel_height, coarse[i].font.pixel_height * kFinerY);
+            }
+        }
+    }
+}
+
 // Tiled pages on a printable width of 0.9 inch (a label printer) or up to
 // the overlap: the step is the page itself, and the count ends.
 TEST(Printout, NarrowPagesTileWithoutOverlap) {
@@ -533,6 +625,11 @@
         {"one page, narrower than a line", PrintKind::PlotView, {155, 1100, 100, 100}},
         {"paginated, room for one line", PrintKind::TableView, {850, 240, 100, 100}},
         {"references, room for one line", PrintKind::NSR, {850, 240, 100, 100}},
+        // More pixels between the margins, but no more window units.
+        {"tiled, lower than a line, finer printer", PrintKind::LevelView, finer({850, 210, 100, 100})},
+        {"one page, narrower than a line, finer printer", PrintKind::PlotView, finer({155, 1100, 100, 100})},
+        {"paginated, room for one line, finer printer", PrintKind::TableView, finer({850, 240, 100, 100})},
+        {"references, room for one line, finer printer", PrintKind::NSR, finer({850, 240, 100, 100})},
         {"no device", PrintKind::LevelView, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
